The game window can end up where the player cannot use it. It opens at exactly the requested size, so on a small desktop screen it can be larger than the screen, with its lower part out of reach. Leaving fullscreen puts it back at the saved position even if the monitor there has since been unplugged, so it lands out of sight.

On the desktop, an oversized window should open smaller, in the same proportions and fully on the primary monitor. A window whose old position is no longer visible should return to the primary monitor. Sizes and positions that still work, and the web page's canvas, should stay as they are.

Two places in this class trust numbers without asking whether a screen can show them. `Open` passes `width` and `height` straight to `glfwCreateWindow`, and `ToggleFullscreen` passes `windowedX_`, `windowedY_` and the saved size straight to `glfwSetWindowMonitor` when it leaves fullscreen. Neither looks at the monitors first. Both failures have the same result, a window that the player cannot reach or can only partly see, so I want one small set of helpers to serve both.

The opening case is plain arithmetic. If a caller asks for 1280 by 1024 on a desktop of 1366 by 768, the present code requests all 1024 units of height, and at least 256 of them cannot be on the screen. Some desktops may shrink such a window by themselves, but nothing here makes sure of it, and a desktop that does so need not keep the proportions.

The return case needs a second monitor. Suppose the window is 800 by 600 at x = 2200, y = 200, on a monitor to the right of a primary one that is 1920 wide. The player goes fullscreen, which happens on the primary monitor, and then unplugs the other one. Toggling back hands 2200 and 200 to GLFW, although the remaining screen ends at x = 1920. The window then exists but is probably invisible, unless the window manager steps in.

For the limits I want the monitor's work area rather than its video mode, because the video mode includes the taskbar. `glfwGetMonitorWorkarea` arrived in GLFW 3.3, while the project's GLFW wrapper header allows for a 3.2 header. I therefore fall back to the monitor position and video mode under the same version test. In the browser the helper reports an empty area, because the page decides the size of its canvas. `Page.cpp` passes the canvas width and height to `Open`, and those must arrive unchanged.

The title bar needs separate thought. GLFW sizes and positions refer to the content of the window, so content as high as the work area would push the title bar off the top. The real frame can only be measured once a window exists. I could create the window, measure the frame and then resize, but on some systems a resize takes effect later, and callers read `FramebufferSize` after opening. Choosing the size before creation avoids that. A fixed allowance of 40 units for the title bar is coarse, but it is simple and sufficient for ordinary desktops.

The fitting itself takes the smallest of 1.0, the width ratio and the height ratio, and applies it to both dimensions. The window never grows, and its shape survives apart from rounding. For 1280 by 1024 on that 1366 by 768 screen without a taskbar, the available height is 728 and the scale is 728 / 1024. The window becomes 910 by 728, with its content at x = 228, y = 40. A request for 800 by 600 on the same screen gets a scale of 1.0 and keeps its size.

Size alone is not enough for an oversized request. A window that only just fits still hangs over an edge if the desktop opens it at some cascaded offset. When the fitted size differs from the requested one, I therefore also set the position. When the request already fits, I leave the placement to the desktop, as it is today. Some windowing systems, Wayland among them, do not let a program place its windows. There the position call has no effect, and the smaller size still helps.

For the return from fullscreen I considered always fitting the saved rectangle to a monitor. That would move a window which the player had deliberately left partly over an edge, or one that spans two monitors. The gentler rule is to keep the saved rectangle exactly as long as any connected monitor's work area overlaps it. Only when none does is the window centred on the primary monitor, and shrunk if it is too large for it. In the unplugged example, with a work area of 1920 by 1040, the 800 by 600 window returns at x = 560, y = 240.

The overlap test uses strict comparisons, so a window that merely touches the edge of a monitor does not count as visible. A window with its left edge at x = 1920 next to a screen that ends at 1920 is therefore brought back. One at x = 1919 still has a column on the screen and stays where it is. That is a thin margin, but the limit is easy to explain, and it never overrides a position that is still partly visible.

Missing information should leave the behaviour as it is. If there is no primary monitor, or if the work area leaves no height below the title bar allowance, the fitting helper returns the rectangle it was given. `Open` then passes on the requested size and does not set a position, and the fullscreen return uses the saved values. The minimum of 1 after rounding matters only for extremely flat or narrow requests, where scaling could otherwise round a dimension to zero.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the object and no caller has to know about them. The public interface is unchanged. The visible difference is that the window may be smaller than the requested size. The frame benchmark also opens its window through `Open`, so on a screen too small for its chosen size it would draw fewer pixels. Results from such a machine should be compared with that in mind.

A test should pin down the rectangles rather than the appearance. Useful cases are a request that fits and keeps its size, one limited by height, one limited by width, and an empty work area that changes nothing. For the return, one case should have a saved position still partly on a monitor and another should have it on none. These need a controllable monitor layout, so a manual check with a second screen is probably the practical way to confirm the unplugged case.

@@ -2,12 +2,78 @@
  * Opens a GLFW window with its OpenGL ES context and wraps the calls made on it. GLFW's life is
  * tied to the window's: opening starts the library, and a failed window creation or the destructor
  * shuts it down. Only one such window can therefore be open at a time.
+ * On the desktop a window too large for the primary monitor opens smaller, and one whose old place
+ * is on no monitor any more comes back from fullscreen on the primary one.
  */
 #include "platform/glfw/GameWindow.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/glfw/Glfw.hpp"
 
 namespace korvana {
+
+namespace {
+
+// A rectangle in screen coordinates; for a window, its content without the frame.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Height kept free for the title bar. GLFW can measure the real frame only once a window exists,
+// which is too late for choosing the size to create it with.
+constexpr int kTitleBarRoom = 40;
+
+// The part of a monitor that windows may cover; empty when it is not known.
+Area UsableArea([[maybe_unused]] GLFWmonitor* monitor) {
+    Area area;
+#if defined(__EMSCRIPTEN__)
+    // The page decides the size of its canvas, so there is no area to fit it into.
+#elif GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR < 3
+    if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+#else
+    if (monitor)
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+#endif
+    return area;
+}
+
+// Centres the wanted window in the area below a title bar, shrunk in proportion if it is too
+// large. Without a usable area the window is returned as it was wanted.
+Area PlaceWithin(const Area& area, const Area& wanted) {
+    const int room = area.height - kTitleBarRoom;
+    if (area.width <= 0 || room <= 0)
+        return wanted;
+    const double scale = std::min({1.0, static_cast<double>(area.width) / wanted.width,
+                                   static_cast<double>(room) / wanted.height});
+    Area place;
+    place.width = std::max(1, static_cast<int>(std::lround(wanted.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(wanted.height * scale)));
+    place.x = area.x + (area.width - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.height) / 2;
+    return place;
+}
+
+// Where a window goes when it leaves fullscreen: its saved place while some monitor still shows
+// a part of it, otherwise the primary monitor.
+Area ReturnPlace(const Area& saved) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const Area area = UsableArea(monitors[i]);
+        if (saved.x < area.x + area.width && area.x < saved.x + saved.width &&
+            saved.y < area.y + area.height && area.y < saved.y + saved.height)
+            return saved;
+    }
+    return PlaceWithin(UsableArea(glfwGetPrimaryMonitor()), saved);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, int width, int height,
                                              bool fullscreen, Log& log) {
@@ -17,6 +83,7 @@
         log.Write(std::string("window: no display (") + (why ? why : "GLFW did not start") + ")");
         return nullptr;
     }
+    const Area place = PlaceWithin(UsableArea(glfwGetPrimaryMonitor()), {0, 0, width, height});
     // Hints affect windows created after them, so they must be set before glfwCreateWindow.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -31,7 +98,8 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
 #endif
-    GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(place.width, place.height, title.c_str(), nullptr, nullptr);
     if (!window) {
         const char* why = nullptr;
         glfwGetError(&why);
@@ -42,6 +110,9 @@
         glfwTerminate();
         return nullptr;
     }
+    // A shrunk window only just fits, so it cannot stay wherever the desktop happened to open it.
+    if (place.width != width || place.height != height)
+        glfwSetWindowPos(window, place.x, place.y);
     // The swap interval applies to the current context, so this must come first.
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
@@ -69,8 +140,10 @@
     // GLFW names a monitor only for a fullscreen window, so no separate flag has to be kept in
     // step.
     if (glfwGetWindowMonitor(window_)) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_,
-                             windowedHeight_, GLFW_DONT_CARE);
+        // The monitor that showed the window may have been unplugged in the meantime.
+        const Area place = ReturnPlace({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
